A servo query refused because too many are waiting is told to ask again later, but no test asks again once the waiting queries are answered. Cover that case: the later query must reach the board and get an answer other than the refusal.

The refusal of a servo query makes a promise: its message ends in "ask again later". fill_servo_query_lane() checks that text and that success is false, and after it the tests look only at the queries that were already taken. Nobody sends another servo query once the lane has emptied. A lane that counted its waiting commands up but failed to count them down would answer everything it took and then refuse for good, and these checks would still pass.

I want a separate case for this. It fills the lane, releases the gate and requires all_answered(queries) before it goes on, because a query sent while the lane is still draining could rightly be refused. HoldGate stays open after release(), so the later query is not held at the tools board. It then has kPatience to be answered. I keep this apart from the existing full-queue case, so that a failure says directly whether the taken queries or the later one went wrong.

I do not assert success or an exact message for the later query, because what a servo query reports for the gateway's empty default data is decided by the node and still has to be checked. Two weaker facts are enough. The message must differ from the refusal, and the gateway must record an operation. RecordingGateway::clear() empties the recorded calls just before the query, so wait_calls(1) cannot be satisfied by operations recorded before that point. The refusal text is now needed in two checks, so it becomes one constant. Otherwise a reworded refusal could be corrected in the helper while the inequality went on passing against the old text.

For example, suppose the lane stays marked full after draining. The later query then gets "Too many requests waiting for /robot/servo_query_service; ask again later". Today no check sees that answer, whereas the new case fails on EXPECT_NE, and probably on wait_calls(1) too, since a refused query should not reach the gateway. With a lane that frees its places, the message is a different one, at least one call is recorded and the case passes. The helper compares the same text as before.

@@ -43,6 +43,8 @@
 
 constexpr char kHeldBoard[] = "tools_board";
 constexpr size_t kExecutorThreads = 8;
+constexpr char kLaneFullAnswer[] =
+  "Too many requests waiting for /robot/servo_query_service; ask again later";
 
 /// Every operation of the tools board waits at the gate, as behind a move
 /// that holds the board's resource; other boards answer at once.
@@ -124,9 +126,7 @@
       return queries;
     }
     EXPECT_FALSE(refused.get()->success);
-    EXPECT_EQ(
-      refused.get()->message,
-      "Too many requests waiting for /robot/servo_query_service; ask again later");
+    EXPECT_EQ(refused.get()->message, kLaneFullAnswer);
     for (const auto & query : queries) {
       EXPECT_EQ(query.wait_for(0s), std::future_status::timeout);
     }
@@ -210,6 +210,20 @@
   EXPECT_TRUE(all_answered(queries));
 }
 
+TEST_F(WaitingCommandsTest, AQueueThatWasFullTakesCommandsAgainOnceServed)
+{
+  auto queries = fill_servo_query_lane();
+  gateway->gate.release();
+  ASSERT_TRUE(all_answered(queries));
+
+  // The refusal said to ask again later: now the query reaches the board.
+  gateway->clear();
+  auto later = ask_servo_query();
+  ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(later.get()->message, kLaneFullAnswer);
+  EXPECT_TRUE(gateway->wait_calls(1));
+}
+
 TEST_F(WaitingCommandsTest, CommandsTakenAreAnsweredWhenTheNodeGoes)
 {
   auto queries = fill_servo_query_lane();
